When the program being probed cannot be started, or crashes before it shows anything, the startup probe still waits out its full ten-second limit and the settle time. It then says only that no window was mapped, which hides the real cause and slows down every broken benchmark run. The probe should give up soon after such a failure and say why: the start error, the exit status or the signal. If the probe cannot create the child process, it should say so at once and exit with 2. Programs that exit cleanly after handing their window to another process must still be measured.

WaitForMappedWindow knows only about the X connection. It drains the queued events, looks for a MapNotify without override_redirect, and otherwise polls the connection in slices of 100 ms until waited reaches 10000. It has no idea which process is supposed to produce the window, so a child that is already dead looks the same as one that is slow. main then sleeps for SETTLE_MS whatever the answer was, sends SIGTERM, reaps the child with wait4 and prints one fixed message. The status that wait4 fills in, which holds the real cause, goes unused.

Take SETTLE_MS 2000 and a program ./demo that does not exist. Under the present lines execv fails, the child leaves silently with 127, and the probe goes through 100 empty polls, which is ten seconds. It then sleeps two more seconds, prints "./demo mapped no window" and returns 1. Under the new lines the child first prints the execv error through std::perror, for instance "./demo: No such file or directory". The parent notices the failure after at most about one poll slice, skips the settle time and prints "./demo exited with status 127 before it mapped a window". The result is still 1.

A program that aborts during its setup follows the same path. Today it also costs ten seconds plus the settle time and ends in the same fixed text. With the change, wait4 returns a status for which WIFSIGNALED holds, and the message names the signal, which is 6 for SIGABRT on Linux. That number is enough to tell a crash from a missing file or an ordinary error exit.

The check for a dead child must not reap it, because the later wait4 call supplies both the status and usage.ru_maxrss. A waitpid with WNOHANG would consume the child and leave wait4 with nothing to collect. I therefore use waitid with WNOWAIT, which only peeks, and WNOHANG, which keeps it from blocking. If no child has ended, the zero-initialised siginfo_t keeps si_pid at 0, so comparing si_pid with child separates that case. The kill call that follows is harmless for a child that has ended but is not yet reaped, and its recorded status does not change.

A SIGCHLD handler would be the other way to wake the loop, and it could interrupt poll at once. It would need a global flag and care about signals that arrive just before poll. The loop already wakes every 100 ms, so asking once per round is simpler, and a delay of that size does not matter for a failure. The timing of successful runs is barely touched, since each round gains only one short system call.

Not every early end is a failure. A launcher may start another process, leave the window to it and exit with 0, and today the probe still reports the time of that window. HasFailed therefore ignores a clean exit, and the loop keeps waiting as it does now. An exit with a non-zero status or an end by a signal counts as failure. A launcher that exits with an error although its helper later maps a window is now reported as failed, which I accept because its status says so.

The order inside the loop matters as well. A program can map its window and crash a moment later, and at present such a run still yields a time. I ask about the child before reading the events, and if it has failed I call XSync so that events the server has already produced reach the queue. Only when that drain finds no mapped window does the function return false. It can return true while failed is set, so main looks at ok first and uses failed only to choose the message.

The result of fork needs its own branch. If fork returns -1, the present code waits for a window that cannot come and then passes -1 to kill, which addresses every process that the user may signal. Reporting the error and returning 2 fits the early exits, which use 2 when the display cannot be opened. The settle sleep becomes conditional on ok, because it exists for the first drawing after the map. I also state the exit codes in the header comment.

A test under Xvfb should pin down four cases: a missing path, a program that exits with 3, one that kills itself with a signal, and a launcher that exits with 0 before its helper maps a window. The first three should return 1 well before ten seconds, with the status or signal in the message. The last should still print a time and a memory figure. A program that stays alive without a window should keep the old text.

@@ -6,6 +6,9 @@
 // the map, so that its first drawing counts towards the memory, and is then
 // ended. Needs an X server without a window manager (Xvfb), where a mapped
 // top-level window is a child of the root window.
+//
+// Exits with 1 if the program fails before it maps a window or maps none in
+// time, and with 2 if the probe itself cannot do its work.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -25,15 +28,33 @@
   return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// Whether the child has ended with an error. A clean exit does not count, as a
+// launcher may leave the window to a process that it started. The child is not
+// reaped, so that wait4 still gets its status and memory.
+bool HasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == child &&
+         (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // Waits for a MapNotify of a normal (not override-redirect) window on the
-// root; false after ten seconds without one.
-bool WaitForMappedWindow(Display* display) {
+// root; false after ten seconds without one, or with *failed set as soon as
+// the child is found to have failed without one.
+bool WaitForMappedWindow(Display* display, pid_t child, bool* failed) {
   for (int waited = 0; waited < 10000;) {
+    // Asked before the events are read, so that a window mapped just before
+    // the failure still counts.
+    *failed = HasFailed(child);
+    if (*failed) XSync(display, False);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return true;
     }
+    if (*failed) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     if (poll(&fd, 1, 100) == 0) waited += 100;
   }
@@ -58,15 +79,23 @@
   timespec start{}, mapped{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot create the child process");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     close(ConnectionNumber(display));
     execv(argv[2], argv + 2);
+    std::perror(argv[2]);
     _exit(127);
   }
-  const bool ok = WaitForMappedWindow(display);
+  bool failed = false;
+  const bool ok = WaitForMappedWindow(display, child, &failed);
   clock_gettime(CLOCK_MONOTONIC, &mapped);
 
-  usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
+  // Without a window there is no first drawing to wait for.
+  if (ok) usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -74,7 +103,15 @@
   }
   XCloseDisplay(display);
   if (!ok) {
-    std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+    if (failed && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was ended by signal %d before it mapped a window\n",
+                   argv[2], WTERMSIG(status));
+    } else if (failed) {
+      std::fprintf(stderr, "%s exited with status %d before it mapped a window\n",
+                   argv[2], WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+    }
     return 1;
   }
   std::printf("%.3f %ld\n", Milliseconds(start, mapped), usage.ru_maxrss);
